When a hero joins the roster, one failing step stops the rest of his update. If a buff system throws while handing over his shares, the later systems and all perks are skipped. If a perk throws, the perks after it are never refreshed. A perk that is unequipped and then finds no slot is lost without any sign.

Let the remaining systems and perks still get their turn. Name the hero and the failing system or perk on the standard error stream. The first exception must still reach the caller unchanged, once the update is through.

UpdateStat does two jobs for a newcomer. It calls GiveAppliedOf, which asks seven buff systems in turn to hand over his shares, and then it sends every perk in the user's group an UnequipEvent followed by an EquipEvent. Both jobs are sequences of independent steps, but nothing separates the steps when one of them fails. An exception from the second system leaves the fold at once, so the other five are never asked and the perk loop is never entered.

The perk loop has the same problem in a worse place. Suppose the group holds perks 41, 42 and 43, and the EquipEvent sent to 42 throws an exception with the text "bad slot". At present 41 is refreshed, 42 has already been sent its UnequipEvent, 43 is not touched, and the exception leaves UpdateStat with nothing that says which perk or hero was involved. The roster then depends on where a perk happens to stand in the group.

There is also a failure that throws nothing. EquipEvent carries IsSuccessful, which tells the sender whether the thing took a slot, and SendEvent returns the event it delivered. The present loop discards that return value. If 42 gives up its slot and finds none afterwards, UpdateStat returns normally, and the user has lost the perk's effect without a trace.

I want each system and each perk to be a step of its own. A small helper in the anonymous namespace, NewcomerUpdate, runs a step inside a try block, writes the hero's id, the subject and the error text to std::cerr, and keeps the first exception. UpdateStat ends with RethrowFirst, so a caller still gets the same exception object as before, only after the remaining steps have run. With the three perks above and hero 7, perk 43 is now refreshed as well, the stream gets "UserHeroesMasteryStatBuffLogicSystem: hero 7: perk 42 (no configuration path): bad slot" if the perk has no ConfigPath, and then "bad slot" is thrown on.

The simpler choice would be to catch and only report, but that would hide errors that reach the caller today. Wrapping everything in one new exception would give a fuller message, but it would change the type and the text that a caller may be catching. Rethrowing the first exception unchanged avoids both problems. Any later exceptions cannot be thrown as well, which is why each one is reported as soon as it is caught.

An unsuccessful equip gets a report and no exception. The loop equips every perk in the group whether or not it was equipped before, so a user who owns more perks than slots probably gets a false IsSuccessful in ordinary play. Throwing there would turn a harmless case into an error. The cost is that such a surplus perk is reported too, so the text says only that the perk "took no slot when equipped anew" and does not claim that it lost one. For perk 42 without a ConfigPath, the present code gives no sign at all, and the new code writes that text after the perk's id.

The two early returns need care. When there is no user or no user group, the perks are left alone, but a system may already have failed while handing over shares. A plain return would then swallow the kept exception, so both returns go through RethrowFirst. If nothing failed, RethrowFirst does nothing and the method returns as it does now.

Going on to the perks after a failed share is reasonable, because the shares record per hero what each buff gave, and a revert takes back only what is recorded. One weak spot remains: a share is recorded before it is sent, so a send that throws can leave a share on record that the hero never received. That is already so today and is not something this method can repair. Within one perk I keep the order strict: if its UnequipEvent throws, its EquipEvent is not sent, because I do not know what state the perk is in. That matches the present behaviour for that perk.

A test should put three perks in the user's group, let a handler throw for the middle one, and check that the third still receives both events and that the original exception comes out of the hero's arrival. A second test should make one listed system fail and check that the later systems and the perks are still served, and that the exception also arrives when there is no user. A third should leave IsSuccessful false and check that nothing is thrown and that std::cerr names the hero and the perk.

@@ -1,10 +1,17 @@
 /*
  * Spreads the mastery buff over the roster through shares_, and also brings a newly added hero up
  * to date. For the newcomer it first asks each roster-wide buff system, itself included, to hand
- * over his shares, then unequips and equips the user's perks.
+ * over his shares, then unequips and equips the user's perks. A system or perk that fails on the
+ * way is reported on std::cerr and the rest still get their turn; the first exception is thrown on
+ * at the end.
  */
 #include "buffs/catalogue/user_heroes_mastery_stat_buff_logic_system.h"
 
+#include <cstdint>
+#include <exception>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "items/item_events.h"
@@ -26,6 +33,46 @@
 
 namespace {
 
+// Runs the steps that bring a newcomer up to date, so that a step that throws does not keep the
+// later ones from running. Each failure is reported at once, and the first exception is kept.
+class NewcomerUpdate {
+public:
+    explicit NewcomerUpdate(uint64_t heroId) : heroId_(heroId) {}
+
+    template <class Step> void Run(std::string_view subject, Step step) {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            Keep(subject, error.what());
+        } catch (...) {
+            Keep(subject, "unknown exception");
+        }
+    }
+    void Report(std::string_view subject, std::string_view problem) const {
+        std::cerr << "UserHeroesMasteryStatBuffLogicSystem: hero " << heroId_ << ": " << subject << ": "
+                  << problem << '\n';
+    }
+    // Throws the first exception as it was caught; does nothing when no step threw.
+    void RethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    // Called only while the exception is being handled.
+    void Keep(std::string_view subject, std::string_view problem) {
+        if (!first_) first_ = std::current_exception();
+        Report(subject, problem);
+    }
+
+    uint64_t heroId_;
+    std::exception_ptr first_;
+};
+
+std::string PerkName(const OstrumEcs::EntityPtr& perk) {
+    return "perk " + std::to_string(perk->Id()) + " (" +
+           perk->ConfigPath.value_or("no configuration path") + ")";
+}
+
 // Mastery is sent as the same event as the party health buff, so both land on one stat.
 void Send(const OstrumEcs::EntityPtr& hero, const std::vector<OstrumEcs::EntityPtr>& sources, int32_t delta) {
     hero->SendEvent(ChangePartyHealthStatEvent(sources, delta));
@@ -33,12 +80,13 @@
 
 // The fold over the comma operator runs once per listed system, in the order given. A new
 // roster-wide buff system must be added to the list in UpdateStat, or newcomers miss its buffs.
-template <class... Systems> void GiveAppliedOf(const OstrumEcs::EntityPtr& hero) {
+template <class... Systems> void GiveAppliedOf(const OstrumEcs::EntityPtr& hero, NewcomerUpdate& update) {
     (
         [&] {
             // Systems that are not registered are skipped before GetSystem is asked for them.
             if (OstrumEcs::Ecs::IsSystemRegistered<Systems>())
-                OstrumEcs::Ecs::GetSystem<Systems>().GiveAppliedTo(hero);
+                update.Run(OstrumEcs::SystemNameOf<Systems>(),
+                           [&] { OstrumEcs::Ecs::GetSystem<Systems>().GiveAppliedTo(hero); });
         }(),
         ...);
 }
@@ -59,26 +107,33 @@
 
 void UserHeroesMasteryStatBuffLogicSystem::UpdateStat(OstrumEcs::NodeAddedEvent&, SelfHeroNode& node) {
     const OstrumEcs::EntityPtr hero = node.EntityPtr();
+    NewcomerUpdate update(hero->Id());
     // The newcomer's share first: the perks' unequip below takes back what their buffs gave, the
     // newcomer's part of it included, and their equip gives it to the whole roster again.
     GiveAppliedOf<UserHeroesHealthStatBuffLogicSystem, UserHeroesMasteryStatBuffLogicSystem,
                   UserHeroesPartyArmorStatBuffLogicSystem, UserHeroesPartyDamageStatBuffLogicSystem,
                   UserHeroesPartyHealthStatBuffLogicSystem, UserHeroesPowerStatBuffLogicSystem,
-                  MachineHealthStatBuffLogicSystem>(hero);
+                  MachineHealthStatBuffLogicSystem>(hero, update);
 
     const auto user = OstrumEcs::Ecs::FirstNode<Nodes::TopPanelSystem_SelfUserNode>();
     // With no user or no user group the perks are left alone, but the hero keeps the shares given
-    // above.
-    if (!user) return;
+    // above, and a failure among those is still thrown on.
+    if (!user) return update.RethrowFirst();
     const auto group = user->GetEntity().GetShared<UserGroupComponent>();
-    if (!group) return;
+    if (!group) return update.RethrowFirst();
     for (const OstrumEcs::EntityPtr& member : OstrumEcs::EcsGroupController::MembersOf(*group)) {
         // The group also holds members that are not perks, and those must not be equipped anew.
         if (!member->Has<PerkComponent>()) continue;
-        member->SendEvent(UnequipEvent());
-        // The perk goes back into the very group it was found in.
-        member->SendEvent(EquipEvent(group, std::nullopt));
+        const std::string perk = PerkName(member);
+        update.Run(perk, [&] {
+            member->SendEvent(UnequipEvent());
+            // The perk goes back into the very group it was found in.
+            const EquipEvent equip = member->SendEvent(EquipEvent(group, std::nullopt));
+            // Not an exception: a user may own more perks than there are slots.
+            if (!equip.IsSuccessful) update.Report(perk, "took no slot when equipped anew");
+        });
     }
+    update.RethrowFirst();
 }
 
 } // namespace Brevane::Logic
